CreateBitmap silently ignores the initial pixels of a monochrome (1 bit per pixel) bitmap, so a caller that passes a mask or pattern gets a blank bitmap and no error. Such bitmaps should start with the caller's pattern, set bits white and clear bits black.

CreateBitmap passes the requested depth to MakeBitmap, but copies the caller's bits only when bitsPerPixel is 32. At 1 bit per pixel the condition is false, so the bits pointer is never read and the caller still gets a valid handle. Nothing tells the caller that the pattern is lost. Monochrome bitmaps matter in this program: the PSDPXAX raster operation is described as the way one-bit column bitmaps stamp a colour, with black source pixels taking the brush colour and white ones leaving the target alone.

The surface has four bytes per pixel whatever the depth, so the natural fix is to expand each source bit into one surface pixel. A set bit becomes white and a clear bit black, which matches how PSDPXAX reads its source. I could switch to a one-bit Cairo format instead, but GetObjectW and the drawing code probably rely on four-byte pixels, so that would reach much further. The flush, the stride lookup and the mark-dirty call serve both depths, so I keep one loop and choose the source stride and the row copy by depth. The bit expansion goes into a small helper beside the other file-local functions.

The source layout needs care. CreateBitmap takes monochrome rows padded to 16-bit words, with the leftmost pixel in the top bit of the first byte. The source stride is therefore (width + 15) / 16 * 2: 2 bytes for width 10 and 4 bytes for width 17. Rounding to single bytes would give 3 bytes for width 17 and shear every row after the first. Width 0 gives a stride of 0 and writes no pixels, and the 32-bit path still copies width * 4 bytes per row.

Take an 8 by 1 bitmap at 1 bit per pixel with the bytes 0xA0, 0x00. Today the copy is skipped and the row stays as MakeBitmap created it, all black. With the fix, pixels 0 and 2 are white and the other six are black. For a 10 by 2 bitmap, the second row is read from byte 2. A test should pin down both the bit order and the word padding, so it needs an asymmetric pattern, at least two rows, and a width such as 17 where byte and word padding differ.

@@ -61,6 +61,13 @@
   pen->colour = colour;
   pen->style = style;
   return Stock(std::move(pen));
+}
+
+// Expands one row of one-bit pixels to four bytes each. The leftmost pixel is the top bit of the
+// first byte; a set bit gives white and a clear bit black.
+void ExpandMonochromeRow(unsigned char* target, const BYTE* source, int width) {
+  for (int x = 0; x < width; ++x)
+    std::memset(target + x * 4, source[x / 8] & (0x80 >> (x % 8)) ? 0xFF : 0, 4);
 }
 
 }  // namespace
@@ -263,18 +270,24 @@
 // The context is ignored: every compatible bitmap is 32 bits per pixel.
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) { return MakeBitmap(width, height, 32); }
 
-// Initial bits are taken only at 32 bits per pixel. Source rows are packed at width * 4 bytes,
-// while surface rows use Cairo's stride. Flushing first and marking the surface dirty afterwards
-// let Cairo see the direct writes. With width 0, the 1-wide surface gets no bytes.
+// Initial bits are taken only at 32 bits per pixel and at 1. Source rows are packed at width * 4
+// bytes for 32 and padded to whole 16-bit words for 1, while surface rows use Cairo's stride.
+// Flushing first and marking the surface dirty afterwards let Cairo see the direct writes. With
+// width 0, the 1-wide surface gets no bytes.
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
   const HBITMAP handle = MakeBitmap(width, height, int(bitsPerPixel));
   Bitmap* bitmap = FindBitmap(handle);
-  if (bitmap && bits && bitsPerPixel == 32) {
+  const bool monochrome = bitsPerPixel == 1;
+  if (bitmap && bits && (monochrome || bitsPerPixel == 32)) {
     cairo_surface_flush(bitmap->surface);
     unsigned char* data = cairo_image_surface_get_data(bitmap->surface);
     const int stride = cairo_image_surface_get_stride(bitmap->surface);
-    for (int row = 0; row < height; ++row)
-      std::memcpy(data + row * stride, static_cast<const BYTE*>(bits) + row * width * 4, std::size_t(width) * 4);
+    const int sourceStride = monochrome ? (width + 15) / 16 * 2 : width * 4;
+    for (int row = 0; row < height; ++row) {
+      const BYTE* source = static_cast<const BYTE*>(bits) + row * sourceStride;
+      if (monochrome) ExpandMonochromeRow(data + row * stride, source, width);
+      else std::memcpy(data + row * stride, source, std::size_t(width) * 4);
+    }
     cairo_surface_mark_dirty(bitmap->surface);
   }
   return handle;
